The binary property list tests spend most of their set-up on input that the running test often does not need. The refused inputs, including the list of 200000 nested arrays, are all built while the parameter list is made, even when a single test is selected. The builder also makes separate small allocations for every object and then copies everything twice. We want each refused input built only when its own test runs, and long lists of small objects to be cheap to lay out. The bytes, test names and checks must stay the same.

The cost in this test file sits in how the inputs are made. There are two separate causes: when the refused inputs are built, and how much work BinaryBuilder does for each object. I want to deal with both, because fixing only one leaves the other clearly noticeable on the largest input.

The first cause is the parameter list. RefusedCase holds its input as a std::string, so every RefusedCase in the ::testing::Values call except the last, which holds a literal, runs its builder function as an argument. The strings exist before any of the parameterised tests starts. That includes nestedArrays(200000), whatever test the process is meant to run.

It is easy to put a size on that one argument. Its first 199999 objects are arrays with one reference, at 5 bytes each, and the last is an empty array of 1 byte, which makes 999996 bytes of objects. With 8 bytes of header, 800000 bytes of offset table and 32 bytes of trailer, the string is 1800036 bytes long. GoogleTest probably also copies the parameter values while it stores them, so a string of that size is duplicated as well as built. If the tests are registered with ctest one by one, which I think is likely but have not checked, each process pays for this again.

The second cause is the builder. The static container function takes a std::vector of references, so a braced list at the call becomes a heap allocation. It then grows a fresh Bytes vector one byte at a time, and add stores that vector in objects_. For one level of nestedArrays this means at least two allocations to produce 5 bytes, and in practice more, because the little vector has no reserved capacity.

After that, build walks all those scattered vectors and copies each into out, which also grows without a reservation. It then copies out once more into the std::string it returns. Every object byte is therefore written once and copied at least twice, besides whatever the growing vectors move.

For the first cause, I make the bytes member of RefusedCase a plain function pointer that returns std::string, and the test calls it when it parses. The functions that take no arguments, such as nulInValue and damagedTrailer, can be named directly. The two nestedArrays inputs need an argument, and the case with only the text bplist00 has no function, so those three use lambdas without captures, which convert to the same pointer type. I prefer this to std::function because nothing needs to be captured, and a pointer keeps the parameter trivial to copy.

An alternative is to keep the strings and move the 200000-level case into a TEST of its own. That would change the name of an existing test and leave the other inputs built too early, so I reject it. Building on demand treats all the cases alike. The name member is untouched, so PrintTo and the name generator that passes testCase.param.name to caseName still give what they give today.

For the second cause, the builder writes each object straight into one string, body_, which starts with the 8 header bytes. A private startObject records the current size of body_ as the object's offset, writes the marker byte and returns the index. ascii, utf16 and container then append their contents after the marker. There is no temporary vector per object, and body_ and offsets_ grow geometrically, so the number of allocations no longer follows the number of levels.

container becomes an ordinary member that adds its object and returns the index, and it takes a std::initializer_list. The calls that lay out containers all pass braced lists, so they still read the same, but the references no longer go to the heap. Standard <string> and <vector> already bring in that type, so no include has to change. The branch for counts of 15 or more stays: the marker's low bits become 0xF, and 0x12 and a 4-byte count follow it.

Writing in place raises one difficulty, which is set. Today containsItself reserves an index with an empty object and replaces it afterwards, and that does not fit a builder that keeps no separate objects. Indexes are handed out in order, though, and nestedArrays already depends on that when it refers to i + 1. So containsItself can add the key and then an array whose second reference is key + 1, which is the array's own index. add and set then have no remaining use, and I remove them.

That case is a good one to follow by hand. Under the present code the key "k" is index 0 at offset 8 with bytes 0x51 0x6B, and the array is index 1 at offset 10: 0xA2 followed by the references 0 and 1. The dictionary starts at offset 19 and the offset table at 28. With the new builder, startObject records 8, 10 and 19 in the same order, and body_ is 28 bytes long when build runs, so the table position is again 28. The whole file is 72 bytes either way.

build can then reserve the exact final size: body_, 4 bytes for each offset and 32 for the trailer. It copies body_ once, then appends the offsets and the trailer directly into the string it returns. The position of the offset table is simply body_.size(), since the header is part of body_. build stays const, so it still leaves the builder as it was. For the 200000-level list this means one copy of about a megabyte of objects in place of many tiny ones followed by a full copy.

The types need a little care. Working in std::string means storing char, so the shifted values in append, append64 and utf16 are cast to char instead of std::uint8_t. The bit patterns are the same, and parse probably hands the reader the string's storage as unsigned bytes, as it must already do for the strings that build returns. The strings with a high byte, such as "caf\xE9", are appended unchanged.

I add no timing check, because a limit on elapsed time would depend on the machine and fail at random. What has to hold is that the layouts are identical, and the existing checks cover that from both sides. The lists that must be read only parse if the offsets, references and trailer are right, and the refused ones must still give an absent root and a non-empty error. A refused case could in principle pass because of a broken layout, so the cases that read values back are the ones I rely on to show that the builder is still correct.

@@ -15,85 +15,81 @@
 namespace {
 
 // Lays out binary property lists object by object, including ones that no
-// writer would produce, with 4-byte offsets and references.
+// writer would produce, with 4-byte offsets and references. Every object is
+// written straight into one string, so lists of many small objects stay cheap.
+// Indexes count up from 0 in the order of the calls, so an object can refer to
+// itself or to a later one by working out the index.
 class BinaryBuilder {
 public:
-    using Bytes = std::vector<std::uint8_t>;
-
-    std::uint32_t add(Bytes object) {
-        objects_.push_back(std::move(object));
-        return static_cast<std::uint32_t>(objects_.size() - 1);
-    }
     std::uint32_t ascii(const std::string& text) {
         // The length sits in the marker's low four bits, so strings passed here must be under 15
         // bytes.
-        Bytes object{static_cast<std::uint8_t>(0x50 | text.size())};
-        object.insert(object.end(), text.begin(), text.end());
-        return add(object);
+        std::uint32_t index = startObject(0x50 | text.size());
+        body_ += text;
+        return index;
     }
     // Units are written big-endian, the byte order binary property lists use for UTF-16; like
     // ascii, under 15 units.
     std::uint32_t utf16(const std::vector<std::uint16_t>& units) {
-        Bytes object{static_cast<std::uint8_t>(0x60 | units.size())};
+        std::uint32_t index = startObject(0x60 | units.size());
         for (auto unit : units) {
-            object.push_back(static_cast<std::uint8_t>(unit >> 8));
-            object.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            body_.push_back(static_cast<char>(unit >> 8));
+            body_.push_back(static_cast<char>(unit & 0xFF));
         }
-        return add(object);
+        return index;
     }
     // An array (0xA) or dictionary (0xD, keys then values) of references; 0xF counts follow as an int.
-    static Bytes container(std::uint8_t kind, const std::vector<std::uint32_t>& refs) {
+    std::uint32_t container(std::uint8_t kind, std::initializer_list<std::uint32_t> refs) {
         // A dictionary counts pairs: refs holds every key, then every value.
         std::size_t count = kind == 0xD ? refs.size() / 2 : refs.size();
-        Bytes object;
-        if (count < 15) {
-            object.push_back(static_cast<std::uint8_t>(static_cast<std::size_t>(kind << 4) | count));
-        } else {
+        std::size_t lowBits = count < 15 ? count : 0xF;
+        std::uint32_t index = startObject(static_cast<std::size_t>(kind << 4) | lowBits);
+        if (count >= 15) {
             // 0x12 marks an integer of 2^2 = 4 bytes, which then holds the count.
-            object = {static_cast<std::uint8_t>(kind << 4 | 0xF), 0x12};
-            append(object, static_cast<std::uint32_t>(count));
+            body_.push_back(0x12);
+            append(body_, static_cast<std::uint32_t>(count));
         }
         for (auto ref : refs)
-            append(object, ref);
-        return object;
-    }
-    // Replaces an object whose index was reserved earlier, so an object can refer to itself or to
-    // a later one.
-    void set(std::uint32_t index, Bytes object) { objects_[index] = std::move(object); }
+            append(body_, ref);
+        return index;
+    }
 
     std::string build(std::uint32_t top) const {
-        Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-        std::vector<std::uint32_t> offsets;
-        for (const auto& object : objects_) {
-            offsets.push_back(static_cast<std::uint32_t>(out.size()));
-            out.insert(out.end(), object.begin(), object.end());
-        }
-        auto table = static_cast<std::uint32_t>(out.size());
-        for (auto offset : offsets)
+        std::string out;
+        out.reserve(body_.size() + 4 * offsets_.size() + 32);
+        out += body_;
+        for (auto offset : offsets_)
             append(out, offset);
         // The 32-byte trailer: six unused bytes, offset size 4, reference size 4, then the object
         // count, the top object and the offset table's position as 8-byte big-endian numbers.
-        Bytes trailer(6, 0);
-        trailer.push_back(4);
-        trailer.push_back(4);
-        append64(trailer, objects_.size());
-        append64(trailer, top);
-        append64(trailer, table);
-        out.insert(out.end(), trailer.begin(), trailer.end());
-        return std::string(out.begin(), out.end());
+        out.append(6, '\0');
+        out.push_back(4);
+        out.push_back(4);
+        append64(out, offsets_.size());
+        append64(out, top);
+        append64(out, body_.size());
+        return out;
     }
 
 private:
-    static void append(Bytes& out, std::uint32_t value) {
+    // Begins an object at the end of the body with its marker byte, and returns its index.
+    std::uint32_t startObject(std::size_t marker) {
+        offsets_.push_back(static_cast<std::uint32_t>(body_.size()));
+        body_.push_back(static_cast<char>(marker));
+        return static_cast<std::uint32_t>(offsets_.size() - 1);
+    }
+    static void append(std::string& out, std::uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-    static void append64(Bytes& out, std::uint64_t value) {
+            out.push_back(static_cast<char>(value >> shift));
+    }
+    static void append64(std::string& out, std::uint64_t value) {
         for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-
-    std::vector<Bytes> objects_;
+            out.push_back(static_cast<char>(value >> shift));
+    }
+
+    // The header and the objects so far, and where in it each object starts.
+    std::string body_ = "bplist00";
+    std::vector<std::uint32_t> offsets_;
 };
 
 PropertyListResult parse(const std::string& bytes) {
@@ -102,7 +98,7 @@
 
 // A dictionary {"k": value}, the value built by the caller.
 std::string dictionaryWith(BinaryBuilder& builder, std::uint32_t value, std::uint32_t keyIndex) {
-    std::uint32_t dict = builder.add(BinaryBuilder::container(0xD, {keyIndex, value}));
+    std::uint32_t dict = builder.container(0xD, {keyIndex, value});
     return builder.build(dict);
 }
 
@@ -126,7 +122,9 @@
 
 struct RefusedCase {
     const char* name;
-    std::string bytes;
+    // Builds the input. Called by the test itself, so that listing the cases or running one of
+    // them does not build the others.
+    std::string (*bytes)();
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -136,7 +134,7 @@
 class BinaryPropertyListRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(BinaryPropertyListRefused, IsAbsentWithAMessage) {
-    PropertyListResult result = parse(GetParam().bytes);
+    PropertyListResult result = parse(GetParam().bytes());
     EXPECT_TRUE(result.root.isAbsent()) << GetParam().name;
     EXPECT_FALSE(result.error.empty()) << GetParam().name;
 }
@@ -170,17 +168,16 @@
 std::string nestedArrays(std::uint32_t levels) {
     BinaryBuilder builder;
     for (std::uint32_t i = 0; i + 1 < levels; ++i)
-        builder.add(BinaryBuilder::container(0xA, {i + 1}));
-    builder.add(BinaryBuilder::container(0xA, {}));
+        builder.container(0xA, {i + 1});
+    builder.container(0xA, {});
     return builder.build(0);
 }
 
 std::string containsItself() {
     BinaryBuilder builder;
     std::uint32_t key = builder.ascii("k");
-    // An empty object reserves the index, so the array can name itself when set below.
-    std::uint32_t array = builder.add({});
-    builder.set(array, BinaryBuilder::container(0xA, {key, array}));
+    // The array takes the index after the key's, so its second reference names the array itself.
+    std::uint32_t array = builder.container(0xA, {key, key + 1});
     return dictionaryWith(builder, array, key);
 }
 
@@ -205,16 +202,16 @@
 // Each display name passes through caseName to become the parameter's test name, which gtest
 // requires to be made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryPropertyListRefused,
-                         ::testing::Values(RefusedCase{"NUL in a UTF-16 value", nulInValue()},
-                                           RefusedCase{"NUL in a UTF-16 key", nulInKey()},
-                                           RefusedCase{"ASCII string with a high byte", notUtf8()},
-                                           RefusedCase{"key that is not UTF-8", keyNotUtf8()},
-                                           RefusedCase{"200000 nested arrays", nestedArrays(200000)},
-                                           RefusedCase{"just past the nesting cap", nestedArrays(130)},
-                                           RefusedCase{"array that contains itself", containsItself()},
-                                           RefusedCase{"reference to no object", referenceToNoObject()},
-                                           RefusedCase{"damaged trailer", damagedTrailer()},
-                                           RefusedCase{"trailer alone", "bplist00"}),
+                         ::testing::Values(RefusedCase{"NUL in a UTF-16 value", nulInValue},
+                                           RefusedCase{"NUL in a UTF-16 key", nulInKey},
+                                           RefusedCase{"ASCII string with a high byte", notUtf8},
+                                           RefusedCase{"key that is not UTF-8", keyNotUtf8},
+                                           RefusedCase{"200000 nested arrays", [] { return nestedArrays(200000); }},
+                                           RefusedCase{"just past the nesting cap", [] { return nestedArrays(130); }},
+                                           RefusedCase{"array that contains itself", containsItself},
+                                           RefusedCase{"reference to no object", referenceToNoObject},
+                                           RefusedCase{"damaged trailer", damagedTrailer},
+                                           RefusedCase{"trailer alone", [] { return std::string("bplist00"); }}),
                          [](const auto& testCase) { return testing::caseName(testCase.param.name); });
 
 TEST(BinaryPropertyList, NestingUnderTheCapIsRead) {
@@ -230,7 +227,7 @@
     // Level i refers twice to level i + 1, and the leaf is object `levels`; with 8 levels there
     // are 9 objects and 2^8 = 256 paths to the leaf.
     for (std::uint32_t i = 0; i < levels; ++i)
-        builder.add(BinaryBuilder::container(0xA, {i + 1, i + 1}));
+        builder.container(0xA, {i + 1, i + 1});
     builder.ascii("leaf");
     return builder.build(0);
 }
